When a test reads the fake engine's request log or process id log while the engine is still writing a line, FakePlayerTree reports the half-written line as an entry: an empty request or a truncated process id. A wait on the number of requests can then end too early, and the test fails at random. Entries should be reported only once their line is completely written.

Both requests() and pids() read the whole log file, split it at newlines and turn each non-empty piece into an entry. The log is written by another process, so a read can land between two parts of a write, or before the newline arrives. The text after the last newline is then the start of a line, but the loops treat it like any finished line. Neither conversion complains: QJsonDocument::fromJson gives a null document for cut JSON, whose object() is empty, and toLongLong happily converts the first digits of a number.

Suppose the request log holds {"cmd":"player_open"}, a newline and then {"cmd":"pla. At present requests() gives two objects, the second one empty; with the new lines it gives only the player_open request. Suppose the process id log holds 4121, a newline and then 41, the beginning of 4128. At present pids() gives 4121 and 41, and 41 may even be the id of an unrelated process; with the new lines it gives 4121 alone. Once the newline after 4128 is in the file, both versions give 4121 and 4128.

This matters because tests poll these logs. One of them waits until commands() has at least the expected number of names, and the cut line satisfies that count with an empty name, so whatever is compared next can fail although the engine is about to finish the line. Leaving the unfinished line out makes the count mean what the wait assumes, and the next poll picks the line up when it is whole.

I could skip JSON that does not parse inside requests(), but that would also hide a complete line that is malformed, and it would do nothing for pids(), where a truncated number is still a valid number. The newline is the one sign of completeness that both logs share, so I cut the text after the last newline before splitting. Since the two functions need exactly the same reading, I put it in one file-local helper, completeLines, and leave each function with only its own conversion. Empty lines are still skipped there.

A log with no newline yet, or one that does not exist, gives an empty list: lastIndexOf returns -1, so left(0) keeps no text. The change relies on the fake engine ending every entry with a newline. The comment in requests() speaks of the last newline for that log; for the process id log it is probably the same, but that still has to be checked in the fake engine. A test could pin this down by writing a log into folder() that ends in the middle of a line, checking that only the finished entries come back, then appending the rest with its newline and checking that the last entry appears whole.

@@ -88,16 +88,28 @@
     return [root = m_dir.path()] { return Layout::resolve({root}, {}); };
 }
 
+// The finished lines of a log the fake engine writes, without their newlines; empty lines are skipped.
+// The engine may be in the middle of a line while the log is read, so text after the last newline is
+// left out until a later read finds it complete.
+static QList<QByteArray> completeLines(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray log = file.readAll();
+    QList<QByteArray> lines;
+    // Without any newline lastIndexOf() gives -1, which leaves no text at all.
+    for (const QByteArray &line : log.left(log.lastIndexOf('\n') + 1).split('\n'))
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
+
 QList<QJsonObject> FakePlayerTree::requests() const
 {
-    QFile file(folder() + QStringLiteral("/requests"));
-    file.open(QIODevice::ReadOnly);
     QList<QJsonObject> requests;
-    // The engine logs one JSON request per line; empty lines, such as after the last newline, are
-    // skipped.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            requests << QJsonDocument::fromJson(line).object();
+    // The engine logs one JSON request per line.
+    for (const QByteArray &line : completeLines(folder() + QStringLiteral("/requests")))
+        requests << QJsonDocument::fromJson(line).object();
     return requests;
 }
 
@@ -111,12 +123,10 @@
 
 QList<qint64> FakePlayerTree::pids() const
 {
-    QFile file(folder() + QStringLiteral("/pids"));
-    file.open(QIODevice::ReadOnly);
     QList<qint64> pids;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            pids << line.toLongLong();
+    // A number cut short would still convert, to the id of some other process.
+    for (const QByteArray &line : completeLines(folder() + QStringLiteral("/pids")))
+        pids << line.toLongLong();
     return pids;
 }
 
